On the fleet page, the phone and state filters, the sorting and the page position live only in the running script. Opening a unit and following its link back, or reloading, starts again from the default view, so checking several failing units one after another is tedious. A view should survive a reload and the trip to a unit page and back, and its address should be usable as a bookmark. The table should mark the column it is sorted by. If fewer units match than the position assumes, show the last page that has rows instead of an empty table.

The fleet page's script keeps its sorting and offset in the `view` object, which always starts as `phone`, ascending, offset 0. The filter is held by the `phone` and `state` controls. The listeners change these values and call `refresh()`, and none of them touches the address. The address is therefore the same for the default view and for the third page of failing units sorted by error.

The loss shows most clearly in the link that `units()` builds for a row. It is `"/units/" + u.key` and nothing else, so the unit page has no information about the view the operator came from. Its link back goes to `/`, where `view` is created afresh. An operator who works through a filtered list has to set the filter again after every unit.

I want the view to be part of the address. The choice is between the query string and the fragment. A query string would be sent to the server with the request for the page, and I would have to check how the routing treats it. The fragment stays in the browser, so the server's routes are not involved. The pages are constant strings that carry no data of their own, which also suits a solution made only of script.

Session storage would be another option, but it does not give an address that can be bookmarked or passed to a colleague. It would also surprise someone who opens the plain address on purpose and gets an old filter. With the fragment, the plain address always means the default view.

The fragment uses the names `phone`, `state`, `sort`, `desc` and `offset`, and `saveView()` writes only values that differ from the defaults. Choosing the state failing and moving to the second page gives `#state=failing&offset=100`, while today the address does not change at all. When everything is back at its default, the fragment disappears completely. `URLSearchParams` does the encoding, so a filter of `+7 9` is stored as `phone=%2B7+9` and is read back as `+7 9`.

I write the address with `history.replaceState`, not by assigning `location.hash`. The phone filter reacts to every `input` event, so assigning the hash would create a history entry for each typed character, and Back would step through them before leaving the page. `replaceState` also raises no `hashchange` event, so the page does not answer its own change with a second read.

Reading the fragment needs more care than writing it, because anybody can type into the address. `loadView()` accepts a sort name only if one of the table heads has it in `data-sort`, and otherwise uses `phone`. An unknown state leaves the select with no selected option, so I set its index to 0, which is the first option. An offset must be one to nine digits and is rounded down to a multiple of `PAGE`: 137 becomes 100, and `abc` becomes 0.

`loadView()` runs as soon as `view` and the list of table heads exist, so the first read already uses the restored values. It also runs on `hashchange`, followed by `refresh()`, which covers an address edited or pasted while the page is open. Without that listener the address would change and the table would keep showing the old view.

For the trip to a unit and back, the row's link gets `location.hash` appended, and the unit page copies its own hash onto the link whose `href` is `/`. Without a fragment both links stay as they are now. With the example above, the row's link ends in `#state=failing&offset=100` and the link back becomes `/#state=failing&offset=100`. The unit page probably takes the phone from the path alone, in which case the fragment does not disturb it; that is worth confirming.

A restored offset makes an existing weakness more likely to appear. If the view was saved at offset 100 and only 60 units match now, the read returns a result that ends before the offset. The loop over `t.rows` then presumably has nothing to add, and the table is empty although units match. The same can already happen on an open page when the number of matches shrinks between two timed reads.

So `units()` compares `view.offset` with `t.matched` before it builds any rows. For 60 matches it moves to offset 0, for 137 matches and an offset of 300 it moves to 100, and for exactly 200 matches it also picks 100 and not an empty third page. With no matches the result is 0. The new offset is either 0 or smaller than `t.matched`, so the repeated read can only move further down and cannot loop for ever. `saveView()` is called there too, so that the address does not keep an offset that is no longer in use.

The sort mark belongs to the same change. Until now an operator has just clicked the column and knows the order, but a restored or received address may sort by something the reader never chose. `markSort()` sets `aria-sort` on the current head and removes it from the others, and two style rules draw an arrow from that attribute. I prefer the standard attribute to a new class because assistive software understands it as well. The default view now shows an arrow on the phone column, which is a visible difference.

The listeners keep their present rules: a filter change goes back to offset 0, a second click on the same head reverses the direction, and sorting leaves the offset alone. They only call `changed()` where they called `refresh()`, so that saving, marking and reading always happen together. I do not put the saving into `refresh()` itself, because the timer also calls that function, and a timed read has no new view to save.

A test with a browser or a DOM should pin down the round trip: set a filter and a sort, follow a unit's link and its link back, and expect the same controls, order and arrow. It should also load an address with an unknown sort, an unknown state and a malformed offset and expect the defaults. For the offset, a fleet with 60 matches opened at `#offset=100` should end with rows in the table and no offset in the address. Finally, the plain address should still produce unit links without a fragment.

@@ -27,6 +27,7 @@
   "padding:.4em;margin:.5em 0}.online{color:#176b17}.failing{color:#b00}.silent{color:#777}.idle{color:#555}"   \
   "pre{margin:0;white-space:pre-wrap;word-break:break-all}.hex{font-family:monospace}"                         \
   "#chart{border:1px solid #ccc;width:100%;height:160px}.legend span{margin-right:1em}"                        \
+  "th[aria-sort]::after{content:' \\25B2'}th[aria-sort=descending]::after{content:' \\25BC'}"                  \
   "tr.request td{color:#235}tr.failure td,tr.stale td{color:#b00}</style>"
 
 // What both pages' scripts start with; every value goes in as text, never as markup.
@@ -47,6 +48,12 @@
 // Since top starts at 1 and span is at least 1, all-zero or simultaneous samples do not divide by
 // zero. A changed filter returns to offset 0, as a shorter result might end before the old offset.
 // With offset 100 and 37 rows, the page label reads 101-137.
+//
+// The filter, sorting and offset are also kept in the address's fragment, so that a reload, a
+// bookmark or the way back from a unit page shows the same view; browsers do not send the fragment
+// to the server. The links to unit pages carry it along, and the unit page puts it on its link
+// back. When fewer units match than the offset assumes, units() moves to the last page that has
+// rows and reads again: with 137 matches, offset 300 becomes 100.
 const char* const kFleetPage = "<!doctype html><html><head><title>ravik operations</title>" RAVIK_CONSOLE_STYLE
                                R"HTML(</head><body>
 <h1>ravik operations</h1>
@@ -76,7 +83,42 @@
 <div><button id="prev">&lt; previous</button> <span id="page"></span> <button id="next">next &gt;</button></div>
 <script>)HTML" RAVIK_CONSOLE_SCRIPT R"HTML(
 const PAGE = 100;
-const view = {sort: "phone", desc: false, offset: 0};
+const DEFAULT_SORT = "phone";
+const view = {sort: DEFAULT_SORT, desc: false, offset: 0};
+const sortHeads = [...document.querySelectorAll("th[data-sort]")];
+function markSort() {
+  for (const th of sortHeads) {
+    if (th.dataset.sort === view.sort) th.setAttribute("aria-sort", view.desc ? "descending" : "ascending");
+    else th.removeAttribute("aria-sort");
+  }
+}
+// Anyone can edit the address: what is missing or not valid in its
+// fragment takes the default.
+function loadView() {
+  const p = new URLSearchParams(location.hash.slice(1));
+  const sort = p.get("sort"), offset = p.get("offset");
+  $("phone").value = p.get("phone") || "";
+  $("state").value = p.get("state") || "";
+  if ($("state").selectedIndex < 0) $("state").selectedIndex = 0;  // not a state: any
+  view.sort = sortHeads.some(th => th.dataset.sort === sort) ? sort : DEFAULT_SORT;
+  view.desc = p.get("desc") === "1";
+  view.offset = /^\d{1,9}$/.test(offset) ? Math.floor(Number(offset) / PAGE) * PAGE : 0;
+  markSort();
+}
+// Only what differs from the default is written, so the default view has the
+// plain address. The history entry is replaced: typing a filter must not
+// leave one entry for each character.
+function saveView() {
+  const p = new URLSearchParams();
+  if ($("phone").value) p.set("phone", $("phone").value);
+  if ($("state").value) p.set("state", $("state").value);
+  if (view.sort !== DEFAULT_SORT) p.set("sort", view.sort);
+  if (view.desc) p.set("desc", "1");
+  if (view.offset > 0) p.set("offset", view.offset);
+  const text = p.toString();
+  history.replaceState(null, "", location.pathname + location.search + (text ? "#" + text : ""));
+}
+loadView();
 const series = [["exchangesPerS", "exchanges/s", "#1f5fbf"], ["pointsPerS", "points/s", "#2a8f2a"],
   ["failedExchangesPerS", "failed exchanges/s", "#c03030"], ["failedPointsPerS", "failed publications/s", "#d08000"]];
 function when(ms) { return ms ? new Date(ms).toLocaleString() : "never"; }
@@ -126,13 +168,19 @@
   const r = await fetch("/console/units?" + q);
   if (!r.ok) throw new Error("units: HTTP " + r.status);
   const t = await r.json();
+  if (view.offset > 0 && view.offset >= t.matched) {
+    // Past the last match: the new offset is 0 or below t.matched, so this ends.
+    view.offset = Math.max(0, Math.ceil(t.matched / PAGE) - 1) * PAGE;
+    saveView();
+    return units();
+  }
   const body = $("rows");
   const rows = document.createDocumentFragment();
   for (const u of t.rows) {
     const tr = document.createElement("tr");
     tr.dataset.phone = u.phone;
     const a = document.createElement("a");
-    a.href = "/units/" + u.key;
+    a.href = "/units/" + u.key + location.hash;  // the unit page's link back returns to this view
     a.textContent = u.phone;
     cell(tr, "").appendChild(a);
     cell(tr, u.state, u.state);
@@ -153,16 +201,24 @@
   try { await Promise.all([fleet(), units()]); showError(""); }
   catch (e) { showError("Could not refresh: " + e.message); }
 }
-for (const th of document.querySelectorAll("th[data-sort]"))
+// For a change made with the page's own controls.
+function changed() {
+  saveView();
+  markSort();
+  refresh();
+}
+for (const th of sortHeads)
   th.addEventListener("click", () => {
     view.desc = view.sort === th.dataset.sort ? !view.desc : false;
     view.sort = th.dataset.sort;
-    refresh();
+    changed();
   });
-$("phone").addEventListener("input", () => { view.offset = 0; refresh(); });
-$("state").addEventListener("change", () => { view.offset = 0; refresh(); });
-$("prev").addEventListener("click", () => { view.offset = Math.max(0, view.offset - PAGE); refresh(); });
-$("next").addEventListener("click", () => { view.offset += PAGE; refresh(); });
+$("phone").addEventListener("input", () => { view.offset = 0; changed(); });
+$("state").addEventListener("change", () => { view.offset = 0; changed(); });
+$("prev").addEventListener("click", () => { view.offset = Math.max(0, view.offset - PAGE); changed(); });
+$("next").addEventListener("click", () => { view.offset += PAGE; changed(); });
+// The address was edited while the page is open; saveView() does not raise this event.
+window.addEventListener("hashchange", () => { loadView(); refresh(); });
 for (const [, name, color] of series) {
   const span = document.createElement("span");
   span.style.color = color;
@@ -208,6 +264,9 @@
 let after = 0;
 $("phone").textContent = phone;
 document.title = "ravik unit " + phone;
+// The fragment is the fleet page's view (filter, sorting, offset), handed
+// over by the link that led here: the link back returns to that view.
+document.querySelector("a[href='/']").hash = location.hash;
 function clock(us) {
   const d = new Date(us / 1000);
   return d.toLocaleTimeString() + "." + String(d.getMilliseconds()).padStart(3, "0");
